The settings tests only ever place the user's file at `cfg/terminal.json` beside the working folder. The host also accepts a settings file named directly through `configFile`, which overrides the working folder rule, and no settings test uses it. A regression there could silently load the wrong file.

Please cover it. A named file should be read instead of a valid working folder file. A malformed named file should be reported once and leave the shipped colour. A missing named file should also leave the shipped colour. Test setup should fail clearly when a settings file cannot be written.

`MakeWorkFolder` creates `bin` and `cfg` under a temporary root, writes the given text to `cfg/terminal.json` and answers the `bin` path for `workDir`. That exercises one of the two ways a host finds the user's settings. `HostOptions` also has `configFile`, documented as overriding the `workDir` rule, and the settings tests give it no value. If the runtime ignored `configFile`, or read both files and merged them, these tests would probably still pass.

The most informative setup supplies both paths at once. A test with only `configFile` would show that the named file is read, but not that it takes precedence. So I put a valid file in the working folder and a second valid file elsewhere under the same root, and I make the two disagree. The working folder's file sets 快捷键下单板背景色 to `0x00112233` and the named one sets it to `0x00445566`. `GetColor` must answer 0x00445566, and 0x00112233 would mean that the wrong file won.

A conflicting key alone does not rule out a merge in which the named file is laid over the other one. For that I need a key that only the working folder's file sets. It gives 股票 the trigger mode 1, while the named file mentions only 期货. `GetTriggerMode` for 股票 must therefore answer the shipped 0, and a merge of both files would give 1. 期货 must answer 1, which comes from the named file. `Problems()` must be empty, because both texts are valid JSON.

The malformed case needs the same care. If the named file holds `{ not json`, an implementation could report it and then quietly try the working folder. The `ConfigStore` contract says that a malformed user file is reported and ignored, which leaves the shipped settings. I keep a valid file with `0x00112233` in the working folder and expect exactly one problem together with the shipped colour 0x00F7F3EF. Falling back to the other file would answer 0x00112233 and fail the check.

For a missing named file I expect only the shipped colour. This test sets no `workDir`, so it says simply that an absent file does no harm. The contract speaks of reporting for malformed files and not for missing ones, so an empty problem list is the probable answer here. I leave it unchecked, because someone may reasonably want a warning when a path given explicitly does not exist, and the settings that apply are what matters in this case.

The new tests need to write a file at a path of their choice, and the present writing code is tied to `cfg/terminal.json`. Copying its three lines into each test would work but would repeat the setup. I prefer to move the writing into a small helper, `WriteSettings`, which takes a name relative to the root and answers the full path, ready to assign to `configFile`. `MakeWorkFolder` then calls it for `cfg/terminal.json` and keeps its own signature and result, so the tests that already use it need no change.

Sharing the writing code also gives one place to fix a weakness in it. Today the results of `file.open` and `file.write` are ignored. If the open failed, the host would see a missing file and use its defaults, and the test would then fail on some colour or trigger mode with no hint of the cause. The helper expects the open to succeed, printing the file's name otherwise, and expects the number of bytes written to equal the size of the text. The `QFile` closes when the helper returns, so the content is on disk before any `HostRuntime` is constructed.

Each scenario gets its own test with one `HostRuntime`, so no test has two hosts alive at once and a failure names the scenario directly. The opening comment of the file speaks of the user's file without saying where it comes from, so I extend it to mention both ways. Nothing in the terminal itself has to change, since these expectations follow from the documented behaviour of `HostOptions` and `ConfigStore`.

@@ -1,4 +1,5 @@
-// Settings, theme and time: complete defaults, the user's file over them, and timers.
+// Settings, theme and time: complete defaults, the user's file over them (found beside the working
+// folder or named directly), and timers.
 
 #include <gtest/gtest.h>
 
@@ -98,13 +99,19 @@
     EXPECT_TRUE(host.Theme().GetImage(QStringLiteral("交易"), QStringLiteral("不存在")).isNull());
 }
 
+// Writes a settings file under root and answers its full path.
+QString WriteSettings(const QTemporaryDir& root, const QString& name, const QByteArray& settings) {
+    QFile file(root.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(settings), settings.size()) << name.toStdString();
+    return file.fileName();
+}
+
 // A working folder bin/ with ../cfg/terminal.json beside it.
 QString MakeWorkFolder(const QTemporaryDir& root, const QByteArray& settings) {
     QDir(root.path()).mkpath(QStringLiteral("bin"));
     QDir(root.path()).mkpath(QStringLiteral("cfg"));
-    QFile file(root.filePath(QStringLiteral("cfg/terminal.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(settings);
+    WriteSettings(root, QStringLiteral("cfg/terminal.json"), settings);
     return root.filePath(QStringLiteral("bin"));
 }
 
@@ -150,6 +157,22 @@
     EXPECT_EQ(changes->Payloads(Topic::kUserChangeParam)[0]["Key"].asString(), "超价点数");
 }
 
+// A file named in configFile is read instead of the working folder's, not merged with it: 股票, set
+// only in the working folder's file, keeps the shipped 0.
+TEST(SettingsTest, ANamedFileIsReadInsteadOfTheWorkingFoldersFile) {
+    QTemporaryDir root;
+    HostOptions options = ScriptedOptions();
+    options.workDir = MakeWorkFolder(root, R"({"触发方式": {"股票": 1},
+        "颜色": {"快捷键下单板背景色": "0x00112233"}})");
+    options.configFile = WriteSettings(root, QStringLiteral("named.json"), R"({"触发方式": {"期货": 1},
+        "颜色": {"快捷键下单板背景色": "0x00445566"}})");
+    HostRuntime host(options);
+    EXPECT_TRUE(host.Settings().Problems().isEmpty());
+    EXPECT_EQ(host.Config().GetColor(QStringLiteral("快捷键下单板背景色")), 0x00445566u);
+    EXPECT_EQ(host.Config().GetTriggerMode(QStringLiteral("期货")), 1);
+    EXPECT_EQ(host.Config().GetTriggerMode(QStringLiteral("股票")), 0);
+}
+
 // Text that is not JSON produces one reported problem, and the shipped colour still applies.
 TEST(SettingsTest, AMalformedFileIsReportedAndTheShippedSettingsHold) {
     QTemporaryDir root;
@@ -157,6 +180,26 @@
     options.workDir = MakeWorkFolder(root, "{ not json");
     HostRuntime host(options);
     EXPECT_EQ(host.Settings().Problems().size(), 1);
+    EXPECT_EQ(host.Config().GetColor(QStringLiteral("快捷键下单板背景色")), 0x00F7F3EFu);
+}
+
+// The working folder's valid file does not stand in for a malformed named one.
+TEST(SettingsTest, AMalformedNamedFileIsReportedAndTheShippedSettingsHold) {
+    QTemporaryDir root;
+    HostOptions options = ScriptedOptions();
+    options.workDir = MakeWorkFolder(root, R"({"颜色": {"快捷键下单板背景色": "0x00112233"}})");
+    options.configFile = WriteSettings(root, QStringLiteral("named.json"), "{ not json");
+    HostRuntime host(options);
+    EXPECT_EQ(host.Settings().Problems().size(), 1);
+    EXPECT_EQ(host.Config().GetColor(QStringLiteral("快捷键下单板背景色")), 0x00F7F3EFu);
+}
+
+// A named file that does not exist leaves the shipped colour in place.
+TEST(SettingsTest, AMissingNamedFileLeavesTheShippedSettings) {
+    QTemporaryDir root;
+    HostOptions options = ScriptedOptions();
+    options.configFile = root.filePath(QStringLiteral("absent.json"));
+    HostRuntime host(options);
     EXPECT_EQ(host.Config().GetColor(QStringLiteral("快捷键下单板背景色")), 0x00F7F3EFu);
 }
 
